The uploader tests can only look at packets that went out. When a send fails, the harness counts it and discards the datagram, its destination and its time, so no test can say which reports a failed send carried or where it was headed. Please make failed sends as inspectable as successful ones. Then cover failures mixed in between successful sends, the destination handed to the send callback, the send times under regular ticking, and the complete content of a packet for given reports and station. Lost or misdirected reports would otherwise go unnoticed.

The harness installs a fake send callback through `PskReporter::Options`. Today that callback increments `sends`, copies the datagram into `sent` only when `failWith` is empty, and returns `failWith`. Its `Endpoint` parameter is unnamed, so the destination is ignored. After a failed send, all that remains is a counter one higher than before. Nothing tells a test what the uploader tried to send, where, or at what fake time.

That matters because losing records on a failed send is deliberate here. `SendFailureIsKeptAndLoggedAndTheRecordsAreGone` checks that the queue is empty and that the sent counter is 0 after the failure. Both checks would also hold if the uploader had passed on a packet without the report in it. The test's name speaks about the records, yet it has no means of confirming that they were in the failed datagram at all.

The root of this is the shape of the harness, so I start there. I replace `sends` with a list called `attempts`, holding one entry per call of the callback with the fake time, the endpoint and the bytes. The size of that list is exactly what the counter held, so the two places that compare `sends` with 0 become comparisons of `attempts.size()` with 0 and stay just as strict.

I considered putting failed packets into `sent` and marking them there. That would change the meaning of a vector whose name promises successful packets, and `allCalls` reads it on that assumption. A separate vector holding only the failures is another option, but it loses the order between failures and successes, and that order is what a sequence number check needs. So `sent` keeps its meaning, and `attempts` holds the complete history.

The callback stores the attempt before it looks at `failWith`, so both outcomes take the same path. I name its parameter `dest` rather than `to`, because the harness constructor already has a parameter called `to` and shadowing it would make the lambda harder to read. The endpoint and the bytes are copied, since the callback only receives a reference and a span, and neither should be assumed to outlive the call.

With the history in place, I want a test that mixes outcomes. It runs twelve forced ticks, each after one to four new calls, and fails the ticks where `i % 3` is 1. After every tick it checks the sequence number of the latest attempt, the stored error, the count of sent records and the empty queue. At the end, all attempted calls must equal all queued calls in order, and the delivered calls must equal the queued ones minus those of the failed ticks.

The first three rounds show the difference. Round 0 queues `Q0000` and succeeds with sequence number 0. Round 1 queues `Q0010` and `Q0011` and fails. Round 2 queues three calls and succeeds. With the present harness, `sends` is 3 and `sent` holds two packets, so the content of round 1 is gone. With `attempts`, the test sees round 1 carrying two calls at sequence number 1 and round 2 starting at 3, while the sent counter reads 4.

I deliberately use one packet per tick there instead of failing a packet in the middle of one large flush. Whether a forced flush carries on after a failure or leaves the rest for the next tick is a separate decision of the uploader, and I would have to check its implementation before fixing either answer in a test. Separate ticks need no such assumption and still show that a loss does not spread to neighbouring packets.

The destination gets its own test. It takes the normal and the test endpoint from `pskEndpoint`, which differ in their port, and makes one successful and one failing send for each. Both attempts must carry the configured host and port. Since the callback only records, no datagram leaves the machine, even though these endpoints are the public ones. At present, an uploader that passed a default-constructed `Endpoint` to the callback would get past the harness, because the parameter is dropped.

The recorded time lets a test describe the schedule as a series rather than through `nextSend` alone. I tick every 10 seconds up to 1210 and queue a new call every 30 seconds. With an interval of 300 and the harness jitter of 10, the attempts have to fall at 310, 610, 910 and 1210 seconds after the start. A tick that sent too early or sent twice would add an entry to that list, and a missed one would leave a gap.

The rate of new calls in that test is chosen on purpose. Ten calls queue up before each send, and at 25 bytes per record that makes 250 bytes, far below the 1200 of `kPacketBytes`. The early send for a full packet therefore stays out of the picture. No call falls on a send time either, because 310, 610, 910 and 1210 are not multiples of 30, so the expected delivery is simply all forty calls in order.

Finally, I want to compare a packet as a whole. Comparing only calls would miss a mixed-up frequency, mode, report time or station. The header already declares `txRecord`, `rxRecord` and `ipfixPacket`, so a harness helper can build the expected datagram from the reports, the station, the sequence number and the fake clock. The test then compares bytes. This does not verify the encoding itself, since both sides use the same functions. It verifies that the uploader feeds them the right inputs.

That test uses two reports that differ in every field, one of them with an empty locator, and moves the clock by 20 seconds before sending, so the export time cannot be confused with the time of queueing. Afterwards it sets another station and sends a third report, which must appear at sequence number 2 under the new station. I change the station while the queue is empty, because what should happen to waiting reports during such a change is not something I want to decide in a test.

The existing failure test gains direct checks as well. After the failing tick there must be exactly one attempt, it must contain `Q1ABC`, and `sent` must be empty. The harness comments need to follow, because the one on `failWith` says that nothing is recorded on failure, which stops being true. The comment on `allCalls` should speak of packets that went out, so that it is clearly distinct from the new helper that collects the calls of all attempts.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// Drives a PskReporter with a fake clock and a send callback, and records every packet that went
-// out.
+// Drives a PskReporter with a fake clock and a send callback, and records every attempt to send as
+// well as every packet that went out.
 struct Harness {
+  // One call of the send callback, whether it succeeded or failed.
+  struct Attempt {
+    double at;  // fake time of the call
+    Endpoint to;
+    Bytes bytes;
+  };
   // Fake time in seconds, read by the reporter through Options::now. Tests move it by hand.
   double now = 1'700'000'000;
+  // Only the packets whose send succeeded.
   std::vector<Bytes> sent;
-  // Empty means the send succeeds. Otherwise this text is returned as the send error and nothing
-  // is recorded.
+  // Empty means the send succeeds. Otherwise this text is returned as the send error and the packet
+  // appears in `attempts` only.
   std::string failWith;
-  // Counts every send attempt, failed ones included.
-  int sends = 0;
+  // Every send attempt in order, failed ones included.
+  std::vector<Attempt> attempts;
   std::unique_ptr<PskReporter> psk;
 
   explicit Harness(double interval = 300, Endpoint to = {"127.0.0.1", 4739, {}}) {
@@ -32,8 +39,8 @@
     o.endpoint = std::move(to);
     o.interval = interval;
     o.now = [this] { return now; };
-    o.send = [this](const Endpoint&, std::span<const std::uint8_t> b) {
-      ++sends;
+    o.send = [this](const Endpoint& dest, std::span<const std::uint8_t> b) {
+      attempts.push_back({now, dest, Bytes(b.begin(), b.end())});
       if (failWith.empty()) sent.emplace_back(b.begin(), b.end());
       return failWith;
     };
@@ -44,7 +51,23 @@
   }
   // A 25-byte record: 5-character call, 4-character locator.
   bool add(const std::string& call) { return psk->add({call, "JO62", "FT8", 14075000, -10, 1700000000}); }
-  // Calls from every recorded packet, in send order.
+  // The packet that should go out at the current fake time, built with the encoder functions.
+  Bytes expected(std::uint32_t seq, const std::string& station, const std::string& grid,
+                 const std::vector<PskRec>& reports, bool templates) const {
+    std::vector<Bytes> records;
+    for (const auto& r : reports) records.push_back(txRecord(r));
+    return ipfixPacket(seq, 0xCAFE, std::uint32_t(now), rxRecord(station, grid), records, templates);
+  }
+  // Calls from every attempt, failed ones included, in send order.
+  std::vector<std::string> attemptedCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& a : attempts) {
+      auto p = parse(a.bytes);
+      calls.insert(calls.end(), p.calls.begin(), p.calls.end());
+    }
+    return calls;
+  }
+  // Calls from every packet that went out, in send order.
   std::vector<std::string> allCalls() const {
     std::vector<std::string> calls;
     for (const auto& b : sent) {
@@ -141,7 +164,7 @@
   h.now = start + 700;
   h.psk->tick(false);
   h.psk->tick(true);
-  EXPECT_EQ(h.sends, 0);
+  EXPECT_EQ(h.attempts.size(), 0u);
   // Due at 610 and ticked at 700, the schedule moves to 700 + 300, not 610 + 300, even though
   // nothing was sent.
   EXPECT_EQ(h.psk->nextSend(), start + 1000);
@@ -179,6 +202,100 @@
   }
   EXPECT_EQ(seq, 5000u);
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(seen.count(call(i)), 1u) << call(i);
+}
+
+TEST(BridgeUploader, PacketHoldsTheReportsAndTheStation) {
+  Harness h;
+  h.psk->setStation("Q2XYZ", "JO62qm");
+  // The two reports differ in every field, and the second has no locator.
+  const PskRec first{"Q1ABC", "JO62", "FT8", 14075000, -10, 1700000000};
+  const PskRec second{"Q1ABCD", "", "FT4", 7047500, 5, 1700000015};
+  ASSERT_TRUE(h.psk->add(first));
+  ASSERT_TRUE(h.psk->add(second));
+  // The export time is the time of sending, not of queueing.
+  h.now += 20;
+  h.psk->tick(true);
+  ASSERT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.sent[0], h.expected(0, "Q2XYZ", "JO62qm", {first, second}, true));
+  // A new station shows up in the next packet.
+  h.psk->setStation("Q3XYZ", "JN58td");
+  const PskRec third{"Q1XYZ", "JN48", "FT8", 21074000, -3, 1700000030};
+  ASSERT_TRUE(h.psk->add(third));
+  h.now += 20;
+  h.psk->tick(true);
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[1], h.expected(2, "Q3XYZ", "JN58td", {third}, true));
+}
+
+TEST(BridgeUploader, SendsGoToTheConfiguredEndpoint) {
+  // The normal and the test endpoint differ in their port. The callback only records, so nothing
+  // leaves the machine.
+  for (bool test : {false, true}) {
+    const Endpoint to = pskEndpoint(test, "");
+    Harness h(300, to);
+    h.psk->setStation("Q2XYZ", "JO62qm");
+    h.add("Q1ABC");
+    h.psk->tick(true);
+    h.failWith = "Netzwerk nicht erreichbar";
+    h.add("Q1ABD");
+    h.psk->tick(true);
+    // One successful and one failed attempt.
+    ASSERT_EQ(h.attempts.size(), 2u) << to.text();
+    for (const auto& a : h.attempts) {
+      EXPECT_EQ(a.to.host, to.host);
+      EXPECT_EQ(a.to.port, to.port);
+    }
+  }
+}
+
+TEST(BridgeUploader, RegularTicksSendOncePerInterval) {
+  Harness h;
+  h.psk->setStation("Q2XYZ", "JO62qm");
+  const double start = h.now;
+  std::vector<std::string> queued;
+  // A tick every 10 s and a new call every 30 s. Ten records, 250 bytes, wait for each send, so no
+  // packet fills up early.
+  for (int s = 10; s <= 1210; s += 10) {
+    h.now = start + s;
+    if (s % 30 == 0) {
+      queued.push_back(call(s));
+      ASSERT_TRUE(h.add(queued.back()));
+    }
+    h.psk->tick(false);
+  }
+  std::vector<double> times;
+  for (const auto& a : h.attempts) times.push_back(a.at - start);
+  // The jitter of 10 s delays the first send, and the others follow at the full interval.
+  EXPECT_EQ(times, (std::vector<double>{310, 610, 910, 1210}));
+  EXPECT_EQ(h.allCalls(), queued);
+}
+
+TEST(BridgeUploader, FailuresBetweenSendsLoseOnlyTheirOwnRecords) {
+  Harness h;
+  h.psk->setStation("Q2XYZ", "JO62qm");
+  std::vector<std::string> queued, delivered;
+  for (int i = 0; i < 12; ++i) {
+    const bool fails = i % 3 == 1;
+    h.failWith = fails ? "Netzwerk nicht erreichbar" : "";
+    const std::size_t before = queued.size();
+    // One to four records per packet, so that a wrong seq cannot match by chance.
+    for (int k = 0; k <= i % 4; ++k) {
+      queued.push_back(call(10 * i + k));
+      if (!fails) delivered.push_back(queued.back());
+      ASSERT_TRUE(h.add(queued.back()));
+    }
+    h.psk->tick(true);
+    ASSERT_EQ(h.attempts.size(), std::size_t(i) + 1);
+    // seq counts the records of all earlier attempts, lost ones included.
+    EXPECT_EQ(parse(h.attempts.back().bytes).seq, before);
+    auto c = h.psk->counters();
+    EXPECT_EQ(c.error, h.failWith);
+    EXPECT_EQ(c.sent, delivered.size());
+    EXPECT_EQ(c.queued, 0u);
+  }
+  // Each record was tried exactly once, and only those of the failed packets are missing.
+  EXPECT_EQ(h.attemptedCalls(), queued);
+  EXPECT_EQ(h.allCalls(), delivered);
 }
 
 TEST(BridgeUploader, QueueCapDropsTheOldestAndWarnsOncePerEpisode) {
@@ -230,6 +347,10 @@
   EXPECT_NE(out.find("PSKReporter: Senden fehlgeschlagen: Netzwerk nicht erreichbar"), std::string::npos);
   auto c = h.psk->counters();
   EXPECT_EQ(c.error, "Netzwerk nicht erreichbar");
+  // The report was in the packet that failed, and nothing went out.
+  ASSERT_EQ(h.attempts.size(), 1u);
+  EXPECT_EQ(h.attemptedCalls(), (std::vector<std::string>{"Q1ABC"}));
+  EXPECT_TRUE(h.sent.empty());
   // The failed packet's records are not put back in the queue.
   EXPECT_EQ(c.queued, 0u);
   EXPECT_EQ(c.sent, 0u);
@@ -295,7 +416,7 @@
   testing::internal::CaptureStdout();
   h.psk->tick(true);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(h.sends, 0);
+  EXPECT_EQ(h.attempts.size(), 0u);
   EXPECT_EQ(h.psk->counters().error, "RAVIK_PSK_ADDR ungültig: 127.0.0.1");
   EXPECT_NE(out.find("PSKReporter: Senden fehlgeschlagen: RAVIK_PSK_ADDR ungültig: 127.0.0.1"), std::string::npos);
 }
